bench_emulated_link prints how far the worst run of a case lies above the floor plus the bare transfer, but its exit status only reflects runs that failed. A station build that has become much slower still exits with 0, so a script has to parse the table to notice. Add a --max-ratio R option that makes the exit status 1 when the worst run of a measured case exceeds R times that reference, or when the case has no bare transfer to compare with. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

The bench already computes the figure that matters here. For each case it takes `worst`, the slowest run, and `reference`, which is `floorMs` plus the least bare transfer, and the row ends with `worst / reference`. That ratio is only printed, though. The program ends with `return failures == 0 ? 0 : 1`, so the exit status says nothing about speed. This limits the use of `--station`, which exists to measure another build: a person can compare two tables, but a script cannot act on the result without picking the last column out of a Markdown row.

Take a case whose reference is 30.0 s and whose worst run takes 33.6 s. Today the row ends in 1.120 and, provided no run failed, the exit status is 0. With `--max-ratio 1.1` the limit is 33.0 s, so the row is the same, a line on stderr names the case, and the exit status becomes 1. With `--max-ratio 1.2` the limit is 36.0 s, so the case passes and the status stays 0.

I judge the worst run rather than the median. The table shows both, but the median hides a single run that stalled, and an occasional stall is what a stop-and-wait protocol over a shaped link is likely to show. Anyone who wants to tolerate some noise can choose a larger R. I also leave out a built-in default limit, because a sensible value depends on the machine and on its load, and a default would change the exit status for people who run the bench as they do now.

The case without a bare transfer needs care. `bench::minMedian` returns zeros for an empty vector, so when no bare measurement succeeds, `reference` silently becomes the floor alone. That is acceptable in a table that a person reads, but it is the wrong basis for a verdict: the limit would be too strict, and a failure would blame the station for something the bare loop did. So under `--max-ratio` such a case gets its own message and still makes the status 1, because a requested check that could not be made must not look like a pass.

The opposite gap, a case in which every real run failed, needs no extra handling. `worst` is then 0, which is never above a positive limit, so the case is not reported as slow, and the failed runs should already be counted in `failures`. Links that cannot be made remain skipped, as the usage comment says of running without root. They are not judged, and I state that in the comment so that nobody takes a status of 0 from an unprivileged run as a verdict on the emulated links.

Parsing has to be stricter than it is for `--runs`, where `qMax(1, ...)` turns any nonsense into one run. If a mistyped ratio became 0, and 0 means that there is no limit, the check would be switched off without a word. So I look at the success flag of `toDouble` and refuse anything that is not above 0. Writing the test as `!(maxRatio > 0)` also rejects a NaN. The refusal comes right after the options are read, before any case is set up, and returns 1.

The comparison uses the unrounded values, so a ratio of 1.1004 is over a limit of 1.1 although the table shows 1.100. The message therefore prints four decimals, which explains most such borderline results. I print it after the row has been flushed, so that on a terminal it follows the row it refers to. A closing line on stdout, present only when the option is given, says how many cases missed the limit.

Checking this does not need exact timings. The fixed pauses are really waited for, so one loopback case with `--max-ratio 0.5` should exit with 1, and the same case with a limit of 100 should exit with 0 if its runs succeed. Values such as `abc`, `0` and `nan` should be refused before the table starts. A run without the option should print neither the message nor the closing line, and its status should still depend on `failures` alone.

@@ -11,8 +11,11 @@
 // mover's own pause before its move (100 ms) and "pic_ok" (500 ms before and after).
 //
 // Usage: bench_emulated_link [--runs N] [--only LINK:RATE[:PIECE]] [--station PATH]
+//                            [--max-ratio R]
 //   LINK is loopback, 100mbit or 1gbit; PIECE defaults to RATE; "strict" as PIECE runs the
-//   strict client. --station runs another build of vantego-headless.
+//   strict client. --station runs another build of vantego-headless. --max-ratio makes the exit
+//   status 1 when the worst run of a case takes longer than R times the floor plus the bare
+//   transfer, or when there is no bare transfer to judge it by; skipped links are not judged.
 // Needs root (network namespaces) for the emulated links; they are skipped otherwise.
 
 #include "BenchLoop.h"
@@ -251,11 +254,25 @@
         QStringLiteral("CASE"));
     const QCommandLineOption stationOption(QStringLiteral("station"),
         QStringLiteral("Another vantego-headless to measure."), QStringLiteral("PATH"));
-    parser.addOptions({ runsOption, onlyOption, stationOption });
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 1 when a run takes longer than R times the floor plus the bare"
+                       " transfer."),
+        QStringLiteral("R"));
+    parser.addOptions({ runsOption, onlyOption, stationOption, maxRatioOption });
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     if (parser.isSet(stationOption))
         g_station = parser.value(stationOption);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
 
     QList<Case> cases;
     for (const QString& only : parser.values(onlyOption)) {
@@ -293,6 +310,7 @@
                 "(floor + bare) | worst / (floor + bare) |\n|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
+    int limitMissed = 0; // cases over --max-ratio, or without a bare transfer to judge them by
     std::map<QString, std::unique_ptr<Network>> networks;
     for (const Case& c : cases) {
         std::unique_ptr<Network>& net = networks[c.link];
@@ -334,6 +352,9 @@
         const auto r = bench::minMedian(real);
         const double worst = real.empty() ? 0 : *std::max_element(real.begin(), real.end());
         const double reference = floorMs + bench::minMedian(bare).min;
+        // Without a bare transfer the reference is the floor alone: no verdict from that.
+        const bool noVerdict = maxRatio > 0 && bare.empty();
+        const bool tooSlow = maxRatio > 0 && !bare.empty() && worst > maxRatio * reference;
         const QString pieces = c.piece == 0
             ? QStringLiteral("%1, strict (one reply per piece)").arg(c.rate)
             : QString::number(c.piece);
@@ -341,10 +362,22 @@
             c.rate, qPrintable(pieces), qPrintable(shown.join(QStringLiteral(", "))),
             r.median / 1000.0, reference / 1000.0, r.median / reference, worst / reference);
         std::fflush(stdout);
+        if (noVerdict) {
+            ++limitMissed;
+            std::fprintf(stderr, "%s, rate %d, pieces %s: no bare transfer to judge it by\n",
+                qPrintable(c.link), c.rate, qPrintable(pieces));
+        } else if (tooSlow) {
+            ++limitMissed;
+            std::fprintf(stderr, "%s, rate %d, pieces %s: worst run at %.4f, over the limit %g\n",
+                qPrintable(c.link), c.rate, qPrintable(pieces), worst / reference, maxRatio);
+        }
     }
     std::printf(
         "\nLoad after: %s. Floor: %d ms per session + %d ms per photo of fixed pauses; bare:"
         " the least of 3 runs of a blocking loop that takes each piece whole.\n",
         qPrintable(bench::loadText()), kAdmissionMs, kPerPhotoMs);
-    return failures == 0 ? 0 : 1;
-}
+    if (maxRatio > 0)
+        std::printf("Cases over --max-ratio %g or without a bare transfer: %d.\n", maxRatio,
+            limitMissed);
+    return failures == 0 && limitMissed == 0 ? 0 : 1;
+}
